When the number of line texts, wait texts, distinct texts or reused texts in the story file does not match the story, texts_gen prints two bare numbers and no line, so whoever edited the file must search hundreds of texts for the slip. Make these failures point into the file. A wrong line or wait count should show how many of each kind every scene with texts has. A wrong distinct or reused count should show where each reused text stands, and which texts differ by a single character when a reuse seems broken. The generated output and the exit codes stay as they are.

The four count checks run once every text has passed on its own, and they are the last guard against an accidental change to the story. Each of them calls `report` with line 0, which takes the branch that prints only the file name and the reason. The person at the keyboard therefore learns that there are 287 distinct texts where 286 are expected, and nothing about where to look. For a file with 295 text steps that is a poor hint, because the other problems name their line.

The information is lost earlier than the checks. The loop over the steps keeps a use counter per text in `uses`, and adds each step to one of two totals, `lineCount` and `waitCount`. By the time a total is wrong, nobody knows which lines used a text or which scene a step belonged to. Yet every `TextLine` carries both `scene` and `line`, so the program only has to hold on to what it already receives.

The most likely slip with the distinct count is worth working out. The story has 265 lines and 30 waits, which makes 295 steps over 286 distinct texts, so the five reused texts account for nine extra uses. At least one of them must therefore be used three times or more. If someone corrects a reused text in one place and forgets the others, the step totals stay right and only the distinct count, perhaps with the reused count, goes wrong.

Take a text そうだね on lines 40, 120 and 200, and suppose that line 120 is changed to そうだな. The present lines find 265 and 30 steps, 287 distinct texts and still five reused ones, because そうだね remains on two lines. The only count message is "287 distinct texts; the story has 286", without a line. With the change, that message is followed by a note at line 40 saying that そうだね is used 2 times, in lines 40 and 200. Another note at line 120 says that そうだな differs in one character from そうだね in line 40.

Listing the reused texts alone is not enough. If a text is used exactly twice and one use is altered, it drops out of the reused set altogether, and the list then shows the four healthy texts but not the broken one. That is why I also want to compare distinct texts with each other and name the pairs that are one character apart. The list answers the opposite slip, where a text is pasted over another and becomes reused by accident.

The comparison can be very simple because of the rules in `text_rules.h`. A text that passes `TextFault` has an even number of bytes, its characters are double-byte, and ASCII spaces come only in even runs. Two texts of equal length can therefore be compared two bytes at a time, and each unequal pair of bytes is one differing character, or a pair of spaces against a character. Comparing the UTF-8 form would need decoding first, so I compare the Shift-JIS bytes. An edit distance that also finds inserted or dropped characters would be heavier and would match more unrelated short texts, so I stay with substitutions.

The story may well contain texts that are rightly one character apart, and these would appear as notes too. I accept that, because the notes appear only after a failed check and are worded as an observation, not as an accusation. To keep the noise down, the pairs are printed only when there are too many distinct texts or too few reused ones, which are the signs of a broken reuse. The quadratic loop is harmless for a few hundred texts, and it does not run at all in a good build.

For the step totals, the scene is the useful unit. I keep one record per scene in the file's order, with the line of its first step and its number of L and T texts. Whoever edited one or two scenes can then check just those. I prefer this to a table of expected counts per scene, which would be a second copy of the story's structure in the code and would need upkeep. A scene without any text step has no record, since there is no step to take a line from.

As a second example, suppose a line that is used only once is deleted. Today the result is "264 L texts; the story has 265 lines, the closing one among them" and "285 distinct texts; the story has 286". Afterwards the first message is followed by one note per scene, such as "scene 3: 11 L and 2 T texts", and the second by the places of the five reused texts. The pairs stay silent, because 285 is below 286 and five texts are still reused.

The notes must not go through `report`, because it increments `errors`, and the closing summary prints that number. One wrong count would then appear as a dozen problems. A separate `note` lambda prints in the same file and line form, with "note:" before the text, and leaves `errors` alone. The process still returns 1 for exactly the same inputs, and the existing messages keep their wording and their relative order.

Holding the lines of each text also suggests tidying the containers. At present `texts`, the `utf8` map and `uses` describe the same thing in three places. One `Text` record with the bytes, the file's spelling and the lines of use replaces them, and the reuse test becomes whether `lines` has more than one entry. The `index` map stays, since it finds the place of a text by its bytes. The spelling is still taken from the first use, as now.

The array writer then reads `sjis` and `utf8` from the record instead of looking the comment up in a map. The order of `texts` is still the order of first use and the step rows are built as before, so the generated arrays are byte for byte the same for a valid story. This matters, because the program that includes them should not notice anything.

A test should run the tool on altered copies of the story file. One copy changes a single character in one use of a reused text, and the test expects the note with both lines, a summary that counts only the failed checks, and exit code 1. Another copy removes a line and expects the scene notes with the right totals. A run on the untouched file should print no notes and give the same output as before.

@@ -22,6 +22,20 @@
 // which five come back.
 constexpr int kLines = 265, kTextWaits = 30, kDistinct = 286, kReused = 5;
 
+// A distinct text of the story and where the file uses it.
+struct Text {
+    std::string sjis;
+    std::string utf8;        // as the file writes it
+    std::vector<int> lines;  // one for every use, in the file's order
+};
+
+// How many texts of each kind a scene has.
+struct SceneSteps {
+    int scene;         // 0 for the ending
+    int line;          // of the scene's first text
+    int lines, waits;  // L and T texts
+};
+
 std::string Literal(const std::string& bytes) {
     std::string out = "\"";
     char buf[8];
@@ -40,6 +54,29 @@
     std::string out;
     for (char c : utf8) out += (c == '*' || c == '/') ? ' ' : c;  // nothing that could end the comment
     return out;
+}
+
+std::string SceneName(int scene) {
+    return scene == 0 ? "the ending" : "scene " + std::to_string(scene);
+}
+
+// "12, 80 and 143"
+std::string LineList(const std::vector<int>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Whether two texts differ in exactly one character. Both have passed
+// TextFault, so two bytes are always one character or two spaces.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 2) differing += a.compare(i, 2, b, i, 2) != 0;
+    return differing == 1;
 }
 
 }  // namespace
@@ -66,15 +103,18 @@
             std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
         ++errors;
     };
+    // Where to look for the cause of a problem; not counted as one itself.
+    auto note = [&](int line, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: note: %s\n", file.c_str(), line, what.c_str());
+    };
 
     std::vector<Scenario::Problem> problems;
     const std::vector<Scenario::TextLine> lines = Scenario::ParseStoryFile(content.str(), problems);
     for (const auto& p : problems) report(p.line, p.why);
 
-    std::vector<std::string> texts;           // distinct, in order of first use
-    std::map<std::string, int> index;         // Shift-JIS bytes -> place in texts
-    std::map<std::string, std::string> utf8;  // Shift-JIS bytes -> the file's text
-    std::vector<int> uses;
+    std::vector<Text> texts;           // distinct, in order of first use
+    std::map<std::string, int> index;  // Shift-JIS bytes -> place in texts
+    std::vector<SceneSteps> scenes;    // in the file's order
     std::ostringstream steps;
     int lineCount = 0, waitCount = 0;
     for (const auto& l : lines) {
@@ -88,28 +128,47 @@
             continue;
         }
         auto [it, added] = index.try_emplace(sjis, int(texts.size()));
-        if (added) {
-            texts.push_back(sjis);
-            utf8[sjis] = l.utf8;
-            uses.push_back(0);
-        }
-        ++uses[size_t(it->second)];
+        if (added) texts.push_back({sjis, l.utf8, {}});
+        texts[size_t(it->second)].lines.push_back(l.line);
+        if (scenes.empty() || scenes.back().scene != l.scene) scenes.push_back({l.scene, l.line, 0, 0});
+        (l.kind == 'L' ? scenes.back().lines : scenes.back().waits)++;
         (l.kind == 'L' ? lineCount : waitCount)++;
         steps << "    {" << l.scene << ", '" << l.kind << "', " << it->second << "},\n";
     }
     if (errors == 0) {
         int reused = 0;
-        for (int u : uses) reused += u > 1;
+        for (const auto& t : texts) reused += t.lines.size() > 1;
         if (lineCount != kLines)
             report(0, std::to_string(lineCount) + " L texts; the story has " + std::to_string(kLines) +
                           " lines, the closing one among them");
         if (waitCount != kTextWaits)
             report(0, std::to_string(waitCount) + " T texts; the story has " + std::to_string(kTextWaits));
+        if (lineCount != kLines || waitCount != kTextWaits) {
+            for (const auto& s : scenes)
+                note(s.line, SceneName(s.scene) + ": " + std::to_string(s.lines) + " L and " +
+                                 std::to_string(s.waits) + " T texts");
+        }
         if (int(texts.size()) != kDistinct)
             report(0, std::to_string(texts.size()) + " distinct texts; the story has " + std::to_string(kDistinct));
         if (reused != kReused)
             report(0, std::to_string(reused) + " texts used more than once; the story reuses " +
                           std::to_string(kReused));
+        if (int(texts.size()) != kDistinct || reused != kReused) {
+            for (const auto& t : texts)
+                if (t.lines.size() > 1)
+                    note(t.lines.front(), "\"" + t.utf8 + "\" is used " + std::to_string(t.lines.size()) +
+                                              " times, in lines " + LineList(t.lines));
+        }
+        // Too many texts or too few reused: one use of a reused text was
+        // probably changed without the others.
+        if (int(texts.size()) > kDistinct || reused < kReused) {
+            for (size_t j = 1; j < texts.size(); ++j)
+                for (size_t i = 0; i < j; ++i)
+                    if (OneCharacterApart(texts[i].sjis, texts[j].sjis))
+                        note(texts[j].lines.front(), "\"" + texts[j].utf8 + "\" differs in one character from \"" +
+                                                         texts[i].utf8 + "\" in line " +
+                                                         std::to_string(texts[i].lines.front()));
+        }
     }
     if (errors > 0) {
         std::fprintf(stderr, "%s: %d problem%s; the story's texts were not made\n", file.c_str(), errors,
@@ -120,7 +179,7 @@
     std::ostringstream out;
     out << "// Made by texts_gen from src/scenario/story.txt: edit that file instead.\n"
         << "namespace Scenario {\n\ninline constexpr const char* kTexts[] = {\n";
-    for (const auto& t : texts) out << "    " << Literal(t) << ",  // " << Comment(utf8[t]) << "\n";
+    for (const auto& t : texts) out << "    " << Literal(t.sjis) << ",  // " << Comment(t.utf8) << "\n";
     out << "};\n\ninline constexpr TextStep kTextSteps[] = {\n" << steps.str() << "};\n\n}  // namespace Scenario\n";
 
     const std::string output = argv[2];
